The score field code is harder to follow than what it does. In `eventFilter`, the test for whether an event begins or ends a visit of a score field is buried in nested conditions, with the same key event cast written out twice. `ShowScores` pairs fields with pointers to their texts just to run one small comparison on each. Please simplify both so that each rule is stated once, in plain terms, and can be read on its own. Behaviour must stay exactly as it is: the same events end score typing, and a field whose text already matches is left alone.

Two functions here deal with the score fields, and both hide a simple rule inside their mechanics. `eventFilter` decides whether an event on `ui_.targetScoreField` or `ui_.expertScoreField` is a boundary of a visit, and calls `EndScoreTyping` if it is. `ShowScores` writes each score of the level into its field, but only when the text differs. Neither function is wrong. The trouble is that a reader has to take the expressions apart to find the rule.

In `eventFilter`, the local `enter` combines a check for `QEvent::KeyPress` with two comparisons, and each comparison repeats `static_cast<QKeyEvent*>(event)->key()`. The cast is only safe because the type check stands to its left in the same expression, so that dependency is easy to miss. The result then feeds a second condition with `FocusIn` and `FocusOut`, nested inside the check on `watched`. Two separate questions, which widget it is and which kind of event it is, end up interleaved.

In `ShowScores`, the loop builds two `std::pair` values from a field and a pointer to a `std::string`, unpacks them with a structured binding and dereferences the pointer. That is a lot of machinery for running three statements on two known fields. The comment about the cursor describes the comparison inside the loop, yet it stands above the whole function.

I want one function for each rule, in an unnamed namespace at the top of the file. `EndsScoreVisit` takes the event and answers whether it is a visit boundary. It handles a key press first, reading the key once into a local, and otherwise accepts only the two focus events. `ShowScore` takes a field and a score and keeps the comparison, with the cursor comment beside it. Neither needs any state of the window, so private members would only force a change to the class declaration for nothing. A lambda inside each function would remove the repetition too, but it would leave the rule in the middle of the caller.

Taking Enter as an example, a `KeyPress` with `Qt::Key_Return` on the target field makes `enter` true today, and `EndScoreTyping` runs. With the new function, `key` is `Qt::Key_Return`, the result is true, and the same call follows. A `KeyPress` with `Qt::Key_5` makes `enter` false today and matches neither focus type, so nothing is called; the new function compares the one `key` with both Enter keys and returns false. `FocusOut` skips the key branch and returns true, as it does now. In each of these cases the event still goes on to `QMainWindow::eventFilter`, because that return stays outside the condition.

For the scores, suppose the target field reads "100" while the level holds "150", and the expert field and the level both hold "200". The present loop sets the first field to "150" and leaves the second alone. Two calls of `ShowScore` do the same, target first and then expert. The order matters a little, because setting a text may emit a signal that reaches the level before the second field is handled. The loop holds pointers, so it reads the expert score only on its second turn. The new second call also reads `shown.expertScore` only after the first call has returned, so no earlier copy of the text comes into play.

Passing the score as a `const std::string&` means the file now names `std::string` itself, so I include `<string>` directly instead of relying on other headers for it. The helpers have internal linkage, and the signatures of `eventFilter` and `ShowScores` do not change. The constructor code and `Refresh`, which call `ShowScores`, therefore need no attention.

No result changes, so existing tests should hold as they are. If I pin anything down, it is the boundaries: `Qt::Key_Return`, `Qt::Key_Enter`, `FocusIn` and `FocusOut` on either score field each end the typing run, while a digit key does not. A second useful check is that a field whose text equals the level's score keeps its cursor position when the scores are shown again, since that is the reason for the comparison.

@@ -14,7 +14,31 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <string>
+
 namespace kivo {
+
+namespace {
+
+// Whether an event of a score field is a boundary of a visit: the field takes the keyboard or
+// gives it up, or one of the two Enter keys is pressed.
+bool EndsScoreVisit(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    return event.type() == QEvent::FocusIn || event.type() == QEvent::FocusOut;
+}
+
+// A field being typed into keeps its cursor: only a text that differs is set.
+void ShowScore(QLineEdit* field, const std::string& score) {
+    const QString text = QString::fromStdString(score);
+    if (field->text() != text) {
+        field->setText(text);
+    }
+}
+
+} // namespace
 
 void MainWindow::PlaceAt(QPointF figure) {
     const Position at = PlacementPixels(figure.x(), figure.y());
@@ -32,14 +56,9 @@
 // of the history however many keys are typed; the field's own signals would miss Enter on a
 // score that cannot be saved yet.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_.targetScoreField || watched == ui_.expertScoreField) {
-        const QEvent::Type type = event->type();
-        const bool enter =
-            type == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                                         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
-        if (type == QEvent::FocusIn || type == QEvent::FocusOut || enter) {
-            session_.level().EndScoreTyping();
-        }
+    const bool scoreField = watched == ui_.targetScoreField || watched == ui_.expertScoreField;
+    if (scoreField && EndsScoreVisit(*event)) {
+        session_.level().EndScoreTyping();
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -66,16 +85,10 @@
     }
 }
 
-// A field being typed into keeps its cursor: only a text that differs is set.
 void MainWindow::ShowScores() {
     const Level& shown = level();
-    for (auto [field, text] : {std::pair{ui_.targetScoreField, &shown.targetScore},
-                               std::pair{ui_.expertScoreField, &shown.expertScore}}) {
-        const QString score = QString::fromStdString(*text);
-        if (field->text() != score) {
-            field->setText(score);
-        }
-    }
+    ShowScore(ui_.targetScoreField, shown.targetScore);
+    ShowScore(ui_.expertScoreField, shown.expertScore);
 }
 
 // An undo or redo moves the thumb without turning the level again, so the slider is quiet
